Sample-rate conversion decides whether to reuse filter weights purely from the rate pair, never from clip length. Long clips at awkward pairs such as 44100 to 48001 recompute the same weights repeatedly, while very short clips prepare weights they never use. Make that choice account for clip length, with bounded memory for the newly covered pairs. Output there may differ by floating-point rounding; other output must stay identical.

The resampler reduces the two rates by their gcd, and the fractional input position then repeats every phases output frames. Today the test phases <= 4096 alone decides whether weights are tabulated, and when they are, weightsAt runs for every one of the phases. The length of the clip plays no part, so the choice is poor at both ends. A pair with a small gcd gets no table even if the clip goes through the cycle many times, and a clip shorter than one cycle pays for rows that it cannot reach.

Converting 44100 to 48001 has a gcd of 1, so phases is 48001 and tabulate is false. A ten-second clip of 441000 frames yields 480010 output frames, and its weights are probably evaluated once per frame, although only 48001 distinct sets exist. Under the new rule the clip covers at least two cycles, so those 48001 sets are computed once each. At the other end, 100 frames from 44100 to 48000 give 109 output frames, but phases is 160 and all 160 rows are filled. With the new rule only 109 rows are filled.

I put the decision in a small helper that returns the number of rows to tabulate, with 0 meaning no table. Simply raising 4096 would make the short-clip waste worse, because a brief sound at an awkward pair would then build tens of thousands of rows. Above 4096 phases I therefore require two full cycles of output, so that each row is used at least twice. I also cap the table at 4194304 floats, which is 16 MiB. The 44100 to 48001 case has a span of 34 and needs 1632034 weights, so it fits comfortably. AudioClip passes on whatever target rate it is given, so such pairs can occur.

Up to 4096 phases I keep tabulating regardless of the cap. Those conversions keep the same weights, since each row that is filled is computed exactly as before and only unreachable rows are dropped. Dropping them is safe because output frame n uses phase n modulo phases, which is below the row count whenever the clip ends before the first cycle does. Pairs that move to the table take their position from an exact integer remainder instead of what is probably a floating-point product, so their samples can differ by rounding. The integer products stay in int64_t, so the larger phase counts do not overflow.

A test should pin the boundary at 44100 to 48001, where 88200 input frames give 96002 output frames and use the table, while 88199 give 96001 and do not. Away from the end of the clip, both outputs should agree within a small tolerance. A clip shorter than one cycle at 44100 to 48000 should match the start of a longer clip with the same opening samples, again away from the end of the short clip.

@@ -44,6 +44,22 @@
     std::vector<float> table_;  // symmetric: only u >= 0
 };
 
+// Cycles of up to this many phases are always tabulated.
+constexpr int64_t SMALL_CYCLE = 4096;
+// Largest table for a longer cycle, in weights: 16 MiB of floats.
+constexpr int64_t MAX_TABLE_WEIGHTS = int64_t(4) << 20;
+
+// How many phases to tabulate for a clip of outFrames output frames, or 0 to work the weights out
+// frame by frame. Output frame n uses phase n % phases, so a clip shorter than one cycle only reaches
+// the first outFrames phases.
+int64_t PhasesToTabulate(int64_t phases, int span, int64_t outFrames) {
+    if (phases <= SMALL_CYCLE) return std::min(phases, outFrames);
+    // A long cycle has to be used at least twice over to be worth its memory.
+    const bool reused = outFrames >= 2 * phases;
+    const bool fits = phases * span <= MAX_TABLE_WEIGHTS;
+    return reused && fits ? phases : 0;
+}
+
 const Kernel& SharedKernel() {
     static const Kernel kernel;
     return kernel;
@@ -71,12 +87,13 @@
     const double reach = HALF_WIDTH / scale;           // input frames either side
 
     // Output frame n sits at input position n * in / out. With the rates reduced to in' / out', the
-    // fractional part repeats every out' frames, so for common rate pairs (48000 / 44100 is 160 / 147)
-    // each phase's weights are worked out once.
+    // fractional part repeats every out' frames (48000 / 44100 is 160 / 147), so each phase's weights
+    // can be worked out once and reused, where the clip is long enough for a table to pay off.
     const int64_t g = std::gcd(int64_t(inRate), int64_t(outRate));
     const int64_t inStep = inRate / g, phases = outRate / g;
     const int span = int(2 * std::ceil(reach) + 2);
-    const bool tabulate = phases <= 4096;
+    const int64_t rows = PhasesToTabulate(phases, span, outFrames);
+    const bool tabulate = rows > 0;
     std::vector<float> table;
     std::vector<int64_t> firstOffset;  // first input frame of a phase, relative to floor(t)
 
@@ -95,9 +112,9 @@
         return first;
     };
     if (tabulate) {
-        table.resize(size_t(phases * span));
-        firstOffset.resize(size_t(phases));
-        for (int64_t p = 0; p < phases; ++p) {
+        table.resize(size_t(rows * span));
+        firstOffset.resize(size_t(rows));
+        for (int64_t p = 0; p < rows; ++p) {
             const double frac = double(p * inStep % phases) / double(phases);
             firstOffset[size_t(p)] = weightsAt(frac, &table[size_t(p * span)]);
         }
